When a restore is refused or fails, the open account set must stay as it was. The backup tests check this only by the receipt numbers, so a refused restore that lost operators or settings, or left its own views behind, would still pass. I want these tests to compare the set's rows and schema objects before and after the attempt: for a file that is no backup, a backup of the other database kind, and a second connected workstation. A backup file cut short should also be covered, since it still begins like a valid one.

A restore is the most dangerous command these tests cover, because it replaces the whole account set. Backup.h promises that on any failure the open set is left as it was and the connection stays usable. The tests for refused restores should hold the program to that promise, and today they hold it to only a small part of it.

In the test that feeds in unsuitable files, the check after the refusal is that `receipts(db)` equals the single number CG2026120001, followed by a further save. The test for a backup of the other database kind looks at the outcome, the detail text and the same receipt list. The test with a second workstation reads the receipts through both connections. In each of them the receipt numbers are the only data of the set that is compared.

Suppose a faulty restore empties `users` before it notices that the file is a text file, and then returns `NotABackup`. With one receipt stored, `receipts(db)` still gives CG2026120001, so the present assertion is satisfied although the operators are gone. With a comparison of all rows, the list taken before the attempt contains lines beginning with "users: " that the list taken afterwards lacks, and the test fails at that point.

The means for a full comparison largely exist. `contents` returns every row of every account-set table as text in a stable order, and `objectsOf` names the schema objects of one kind. What is missing is something that takes both before an attempt and compares them afterwards. I add a small class, `SetAsItStood`, which reads the set in its constructor and compares it in `verify`.

I prefer an object to a function that runs the restore and checks around it. The tests want to look at the `BackupResult` themselves, and `QCOMPARE` returns without a value, so it cannot stand directly in a function that hands back a result. With an object, each test keeps its own restore call and its own expectation of the outcome, and the comparison takes one line before the call and one after it.

`verify` takes the connection as an argument instead of keeping the one it was built from. That matters in the test with the second workstation: the same picture can be checked through `db` and through `*second`. If a refused restore had swapped the file or the database under one of them, the two connections would no longer agree with what was read before. `verify` also starts with `isOpen()`, because the promise includes the connection.

The schema needs the same treatment as the rows. The test about known tables and columns already builds a list of kinds, adds "function" on PostgreSQL, and fills a map with the names of each kind. I need exactly that list a second time, so I move it into `schemaObjects`, which returns entries such as "view: cgmxb". That test then compares two lists instead of looping over the kinds. The check is equally strict, and since each entry carries its kind, a mismatch still says which kind it belongs to.

The existing receipt assertions stay beside the new comparison. They are partly redundant now, but they state the expected number literally, whereas the new check only says that before and after are equal. Keeping them also guards against the case where the picture itself was taken from a set that was already wrong.

The second gap is a kind of input. A text file does not look like a backup at its first byte, but a file whose copying was broken off does: it has a genuine beginning and lacks its end. It is the natural candidate for a restore that starts its work and only then finds out that it cannot finish, which is where a half-replaced set or a forgotten temporary database would come from.

The new test makes a real backup, copies it and shortens the copy to 10, 50 or 90 percent of its length. For a backup of 409600 bytes, the middle case leaves 204800 bytes. For SQLite, the header then states more pages than the file has, which SQLite reports as corruption when it first reads the file. For PostgreSQL, the cut falls either in the table of contents or in the data of some table, and `pg_restore` should stop with an error in both situations. Three lengths are worthwhile because on PostgreSQL they probably reach different stages of the restore.

I do not fix a single outcome for the cut file. Depending on the back end and on where the cut falls, the program may reasonably answer `NotABackup` or `Failed`, and both are honest. `InUse` is not acceptable, because it would mean that the restore stopped before it looked at the file and the test proved nothing. So the assertion names the two permitted values instead of merely asking that `ok()` is false.

Between the backup and the attempt I store a second receipt, CG2026120002. The set therefore differs from what the file holds, and a restore that quietly went through in part would show. After the attempt the set must equal the picture taken before it, `restoreLeftovers` must be empty, and a third receipt must be storable. Finally the uncut file is restored, which must bring back CG2026120001 alone, so the failed attempt has not blocked a later good one.

There is one timing matter on PostgreSQL. The server ends a session a moment after its client has gone, as the comment in the second-workstation test already says. If the failed attempt used a connection of its own to the set, its session could still be listed when the next restore begins, and that restore would be refused as in use. I therefore wait with `QTRY_COMPARE(otherSessions(db), 0)` before restoring the whole file. On SQLite that function returns 0 at once.

A failed comparison inside `verify` leaves only `verify`, not the test that called it. Qt still marks the test as failed, so nothing is hidden. In the new test I stop explicitly when that has happened, because saving and restoring over a damaged set would only add follow-up messages. In the other tests the few remaining assertions are harmless and may even help to show how far the damage goes. I also check `restoreLeftovers` for the backup of the other kind, where it is not asserted today.

@@ -90,6 +90,38 @@
     return names;
 }
 
+// The objects of every kind in the set's own schema, each as "kind: name".
+QStringList schemaObjects(Database& db)
+{
+    QStringList kinds{"table", "view", "trigger"};
+    if (db.dialect() == Dialect::PostgreSQL)
+        kinds << "function";
+    QStringList objects;
+    for (const QString& kind : kinds) {
+        const QStringList names = objectsOf(db, kind);
+        for (const QString& name : names)
+            objects << kind + ": " + name;
+    }
+    return objects;
+}
+
+// An account set as it stood at one moment: every row of its tables and the objects of its schema.
+// A restore that is refused or fails must leave the set so, whichever connection looks at it.
+class SetAsItStood {
+public:
+    explicit SetAsItStood(Database& db) : m_objects(schemaObjects(db)), m_rows(contents(db)) {}
+    void verify(Database& db) const
+    {
+        QVERIFY(db.isOpen());
+        QCOMPARE(schemaObjects(db), m_objects);
+        QCOMPARE(contents(db), m_rows);
+    }
+
+private:
+    const QStringList m_objects;
+    const QStringList m_rows;
+};
+
 QByteArray fileDigest(const QString& path)
 {
     QFile f(path);
@@ -411,12 +443,7 @@
         Database& db = set.db();
         addReceipt(db, "CG2026120001");
         const bool pg = db.dialect() == Dialect::PostgreSQL;
-        QStringList kinds{"table", "view", "trigger"};
-        if (pg)
-            kinds << "function";
-        QMap<QString, QStringList> fresh;
-        for (const QString& kind : kinds)
-            fresh.insert(kind, objectsOf(db, kind));
+        const QStringList fresh = schemaObjects(db);
         const QStringList viewColumns = db.columnsOf("cgmxb");
         const QString password = db.scalar("select password from users where bm = '001'").toString();
 
@@ -437,8 +464,7 @@
 
         const BackupResult restore = RestoreAccountSet(db, file);
         QVERIFY2(restore.ok(), qPrintable(restore.detail));
-        for (const QString& kind : kinds)
-            QCOMPARE(objectsOf(db, kind), fresh.value(kind));
+        QCOMPARE(schemaObjects(db), fresh);
         QVERIFY(!db.columnsOf("users").contains("extra"));
         QCOMPARE(db.columnsOf("cgmxb"), viewColumns);
         QCOMPARE(receipts(db), QStringList{"CG2026120001"});
@@ -486,8 +512,10 @@
         if (QTest::currentTestFailed())
             return;
 
+        const SetAsItStood before(db);
         const BackupResult result = RestoreAccountSet(db, file);
         QCOMPARE(result.outcome, BackupOutcome::NotABackup);
+        before.verify(db);
         QCOMPARE(receipts(db), QStringList{"CG2026120001"});
         addReceipt(db, "CG2026120002");
         QCOMPARE(receipts(db).size(), 2);
@@ -508,14 +536,58 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray("PGDMP\x01\x0e\x00", 8) + QByteArray(64, '\0'));
         }
+        const SetAsItStood before(db);
         const BackupResult result = RestoreAccountSet(db, file);
         QCOMPARE(result.outcome, BackupOutcome::NotABackup);
+        before.verify(db);
+        QCOMPARE(restoreLeftovers(db), QStringList());
         QVERIFY2(result.detail.contains(TestAccountSet::onPostgres() ? "单机帐套（内置数据库）的备份，不能恢复到服务器"
                                                                       : "服务器帐套（PostgreSQL）的备份，不能恢复到单机帐套"),
                  qPrintable(result.detail));
         QCOMPARE(receipts(db), QStringList{"CG2026120001"});
     }
 
+    // A backup cut short (its copying broken off) begins like a whole one. Its restore fails, the
+    // set stays wholly the old one, and the whole file can be restored afterwards.
+    void restoreOfACutBackupLeavesTheSet_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("a tenth of the file") << 10;
+        QTest::newRow("half of the file") << 50;
+        QTest::newRow("nine tenths of the file") << 90;
+    }
+    void restoreOfACutBackupLeavesTheSet()
+    {
+        QFETCH(int, percent);
+        TestAccountSet set;
+        Database& db = set.db();
+        addReceipt(db, "CG2026120001");
+        const QString whole = bakFile("whole.bak");
+        QVERIFY(BackupAccountSet(db, whole).ok());
+        const QString cut = bakFile("cut.bak");
+        QVERIFY(QFile::copy(whole, cut));
+        QVERIFY(QFile::resize(cut, QFileInfo(whole).size() * percent / 100));
+        addReceipt(db, "CG2026120002");
+
+        const SetAsItStood before(db);
+        const BackupResult result = RestoreAccountSet(db, cut);
+        // Where the cut is noticed differs by back end and place; that it is noticed does not.
+        QVERIFY2(result.outcome == BackupOutcome::NotABackup || result.outcome == BackupOutcome::Failed,
+                 qPrintable(result.detail));
+        before.verify(db);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(restoreLeftovers(db), QStringList());
+
+        addReceipt(db, "CG2026120003");
+        QCOMPARE(receipts(db).size(), 3);
+        // A session of the failed attempt may take a moment to end on the server.
+        QTRY_COMPARE(otherSessions(db), 0);
+        const BackupResult restore = RestoreAccountSet(db, whole);
+        QVERIFY2(restore.ok(), qPrintable(restore.detail));
+        QCOMPARE(receipts(db), QStringList{"CG2026120001"});
+    }
+
     void refusedWhileAnotherWorkstationIsConnected()
     {
         TestAccountSet set;
@@ -525,7 +597,10 @@
         addReceipt(db, "CG2026120001");
 
         auto second = set.openSecondConnection();
+        const SetAsItStood before(db);
         QCOMPARE(RestoreAccountSet(db, file).outcome, BackupOutcome::InUse);
+        before.verify(db);
+        before.verify(*second);
         QCOMPARE(receipts(db), QStringList{"CG2026120001"});
         QCOMPARE(receipts(*second), QStringList{"CG2026120001"});
         QCOMPARE(restoreLeftovers(db), QStringList());
